The search list tests let a faulty radius list through. The equal-distance case compares only names in alphabetical order, so it would still pass if the distances were missing. Nothing checks that 9.5 km comes before 10.5 km, that unrounded distances decide the order, or that found points of another type or without a type stay out. A point found twice is not covered either. Bold kilometres are confirmed for the flagged harbour, but not ruled out for the others. Please tighten these tests, including a radius list while take-over is forbidden. The program itself stays unchanged.

The equal-distance case fills the list with points 22, 7 and 12, all at 2.0 km, and then compares column 0 with "Alter Hafen", "Beta-Marina" and "Hafen Drei". Those names are in plain alphabetical order. A fill that dropped the distances and merely listed the harbours by name would give the same column, so the check cannot tell a radius list from a plain one. The fault lies in what the test compares, not in the program as far as I can tell.

The search code documents its contract clearly enough to test against. The radius list is sorted nearest first, equal distances are in name order, an object whose point the view does not hold is left out, and a point's distance is that of its first entry in the result. I take my expectations from that contract and from the formats the tests already expect, such as "5,0" for a kilometre under the German locale.

For the equal-distance case I also compare column 6, which must read "2,0" three times. With a fill that lost the distances, the present lines see the three names and pass. With the new lines the same fill fails, because the distance texts are missing. The name check stays as it is, so the tie order is still covered.

The order needs input on which plausible wrong sorts disagree with the right one. I use point 12 at 100.5, point 22 at 9.5 and point 7 at 10.5, which must give 22, 7, 12. Sorting the shown texts would put "10,5" and "100,5" before "9,5" and give 7, 12, 22, which is also the order by id. Sorting by name would give 12, 7, 22, and leaving the points as passed would give 12, 22, 7. Only a numeric sort gives the expected list.

Rounding gets a case of its own. Point 7 at 1.34 and point 22 at 1.26 both show "1,3", yet 22 is nearer and must come first. If the sort used the rounded value, the two would tie and name order would put "Beta-Marina" ahead of "Hafen Drei". I avoid values that lie exactly between two tenths here, so the expected text does not depend on how the formatting treats a half.

A radius result can also hold points that do not belong in the list. With harbours ticked I pass point 1, which is a lock, point 24, which has a harbour record but no type, and point 7. Only 7 may remain, with its own distance "1,5". Both unwanted points are nearer than 7, so either of them would show up at the top if it slipped through, and a distance taken by position instead of by id would show as well. In the same test I pass point 22 twice, at 1.5 and at 9.0, with point 12 at 2.5 in between. The first entry counts, so the list is 22, 12 with "1,5" and "2,5". If the last entry won, the order would flip.

In the plain list, the kilometre cell of the first data row is checked to be bold because its point 12 carries the flag. That alone would also pass if the whole column were bold. The next two rows, points 7 and 22, have the flag at 0, so I expect their cells not to be bold. This relies on the grid's own font not being bold, which is probably so, since the bold cell is meant to stand out.

The test with take-over forbidden names the two locks and then checks that the button is off. I add the ids 32 and 1 to the name check and then fill a radius list with point 1 at 0.5 and point 32 at 2.0. That reverses the name order, so the ids prove that the list really changed. The button is checked after the plain list and again after the radius list, because a rule that holds for only one kind of fill would be easy to miss.

Several cases now build a filter from a list of points and a list of distances, and the count has to match them each time. I put that into a small helper, umkreis, in the test class, which takes the count from the points and returns the result of FillGridSuche. I considered calling LeseSuchListe directly, but that would bypass the grid, and the distance texts and the button state are part of what these tests have to pin down.

@@ -20,6 +20,11 @@
     {
         f->optSuche[static_cast<size_t>(i)]->setChecked(true);
     }
+    // Fills the list with a radius result: point ids and their distances, index for index.
+    bool umkreis(const std::vector<qint32>& punkte, const std::vector<double>& km)
+    {
+        return f->FillGridSuche(SuchFilter::ausErgebnis(static_cast<qint32>(punkte.size()), punkte, km));
+    }
 };
 
 TEST_F(KanalinfoSucheTest, PlainRadiusAndEmptyLists)
@@ -38,6 +43,9 @@
     // 12 has no kilometre but its own flag: empty and bold.
     EXPECT_EQ(spalte(g, 2), QStringList({"", "-----", "5,0"}));
     EXPECT_TRUE(g->CellFontBold(g->FixedRows(), 2));
+    // 7 and 22 lack the flag.
+    EXPECT_FALSE(g->CellFontBold(g->FixedRows() + 1, 2));
+    EXPECT_FALSE(g->CellFontBold(g->FixedRows() + 2, 2));
     EXPECT_DOUBLE_EQ(g->CellData(g->FixedRows() + 1, 3).toDouble(), 52.5);
     EXPECT_EQ(g->Row(), g->FixedRows());
     EXPECT_TRUE(refBackAn());
@@ -51,7 +59,8 @@
     EXPECT_FALSE(g->ColHidden(6));
 
     // Equal distances keep name order.
-    ASSERT_TRUE(f->FillGridSuche(SuchFilter::ausErgebnis(3, {22, 7, 12}, {2.0, 2.0, 2.0})));
+    ASSERT_TRUE(umkreis({22, 7, 12}, {2.0, 2.0, 2.0}));
+    EXPECT_EQ(spalte(g, 6), QStringList({"2,0", "2,0", "2,0"}));
     EXPECT_EQ(spalte(g, 0), QStringList({"Alter Hafen", "Beta-Marina", "Hafen Drei"}));
 
     // Nothing found: header only, take-over off.
@@ -60,6 +69,40 @@
     ASSERT_TRUE(f->FillGridSuche(keine));
     EXPECT_EQ(g->Rows(), g->FixedRows());
     EXPECT_FALSE(refBackAn());
+}
+
+TEST_F(KanalinfoSucheTest, RadiusListSortsByTheDistanceItself)
+{
+    harbours();
+    start({});
+    typ(1);
+    const helmui::FlexGrid* g = f->grdErgebniss;
+    // Sorted as texts, "10,5" and "100,5" would stand before "9,5".
+    ASSERT_TRUE(umkreis({12, 22, 7}, {100.5, 9.5, 10.5}));
+    EXPECT_EQ(ids(g), QList<int>({22, 7, 12}));
+    EXPECT_EQ(spalte(g, 6), QStringList({"9,5", "10,5", "100,5"}));
+
+    // Both show the same text, yet 22 is nearer.
+    ASSERT_TRUE(umkreis({7, 22}, {1.34, 1.26}));
+    EXPECT_EQ(ids(g), QList<int>({22, 7}));
+    EXPECT_EQ(spalte(g, 6), QStringList({"1,3", "1,3"}));
+}
+
+TEST_F(KanalinfoSucheTest, RadiusListSkipsForeignPointsAndTakesTheFirstDistance)
+{
+    harbours();
+    start({});
+    typ(1);
+    const helmui::FlexGrid* g = f->grdErgebniss;
+    // 1 is a lock and 24 has no type: only the harbour 7 stays, with its own distance.
+    ASSERT_TRUE(umkreis({1, 24, 7}, {0.5, 1.0, 1.5}));
+    EXPECT_EQ(ids(g), QList<int>({7}));
+    EXPECT_EQ(spalte(g, 6), QStringList({"1,5"}));
+
+    // A point found twice is listed once, at the distance of its first entry.
+    ASSERT_TRUE(umkreis({22, 12, 22}, {1.5, 2.5, 9.0}));
+    EXPECT_EQ(ids(g), QList<int>({22, 12}));
+    EXPECT_EQ(spalte(g, 6), QStringList({"1,5", "2,5"}));
 }
 
 TEST_F(KanalinfoSucheTest, TakeOverForbiddenStaysOffAndNoTypeReadsNothing)
@@ -71,5 +114,10 @@
     typ(0);
     ASSERT_TRUE(f->FillGridSuche(SuchFilter::alle()));
     EXPECT_EQ(spalte(f->grdErgebniss, 0), QStringList({"Schleuse Beta", "Schleuse Eins"}));
+    EXPECT_EQ(ids(f->grdErgebniss), QList<int>({32, 1}));
+    EXPECT_FALSE(refBackAn());
+    // A radius list does not switch it on either.
+    ASSERT_TRUE(umkreis({1, 32}, {0.5, 2.0}));
+    EXPECT_EQ(ids(f->grdErgebniss), QList<int>({1, 32}));
     EXPECT_FALSE(refBackAn());
 }
